At the node merge, a generator node that belongs to no element can decide whether two element nodes are joined. If the unused node lies closer to one of them, it is grouped with that one first. It then keeps the other out of the group when it is too far from that other node, although the two element nodes are within the tolerance of each other. The mesh is left with a crack where the elements should meet. Nodes that no element uses must not keep element nodes apart. They should still be merged wherever they fit.

The merge collects every pair that passes within_merge, sorts the pairs by distance and then walks through them. A pair's groups are joined only if may_join accepts them, and the comment at that loop states the rule: a group that has formed takes a node only when every member may join it. That rule stops a chain of near nodes from bridging a thin layer, so I want to keep it exactly as strict as it is.

The weakness is in the order of the pairs. The sort looks at distance first and then at position, and it does not ask whether an element holds the nodes. A node that was placed but never used by an element block competes on equal terms with the nodes that carry the mesh. If it is the nearest partner of an element node, it enters that node's group first, and from then on it has a say in who else may enter.

Take a tolerance of 2.0E-6, long sides so that the reach does not matter, and three nodes with equal y. Element nodes a and b, held by different elements, lie at x = 1 and x = 1 + 1.5E-6, and an unused node o lies at x = 1 - 0.7E-6. The pair o, a has distance 0.7E-6 and the pair a, b has 1.5E-6, while o and b are 2.2E-6 apart and form no pair. Today o and a join first, and then a, b is refused because o is out of tolerance of b. The elements at a and b stay unconnected, although the merge joins a and b when o is absent.

I therefore want each pair to record whether either of its nodes is without an element, and the sort to put such loose pairs after all the others. In the example a and b are then weighed first and join. The pair o, a comes later and is refused because of b, so o stays on its own. That costs nothing, since no element refers to it.

This ordering is enough by itself. While the pairs of two element nodes are being weighed, no group of more than one node contains an unused node, so these groups come out as if the unused nodes did not exist. The loose pairs cannot join two element groups afterwards either. Such a join would need every cross pair to be acceptable, and those pairs have already been weighed and refused; groups only grow, so a refusal stays valid.

I considered two other ways. Leaving unused nodes out of the merge altogether would be simpler, but it would leave duplicates that are merged today, and the merge is meant to cover generator nodes in general. Relaxing the group rule for unused members would let a group hold two nodes farther apart than the tolerance. Changing the order avoids both. Within each of the two classes the pairs are still taken nearest first, with ties in order of position, so node numbers gain no influence on the result.

The information needed is already at hand: elements_of is filled before the pairs are collected, and an empty list means that no element holds the node. Passing it to candidates is the only new dependency. Where the unused node fits, the result does not change. With o at x = 1 + 0.4E-6, all three nodes are within tolerance of each other. Today o and a join and b follows; with the new order a and b join and o follows. Either way it is one group of three.

A test should pin down the first example: two elements that meet at a and b, an unused node just outside, and a check that both elements end up with the same node there. A second case should put the unused node between the two and expect all three to merge. A third should have only one element node and two unused ones near it, to show that loose pairs are still taken nearest first among themselves.

@@ -38,15 +38,19 @@
     }
 };
 
-// Two nodes that may join, first the one earlier in position.
+// Two nodes that may join, first the one earlier in position. The pair is
+// loose when one of them, or both, belongs to no element.
 struct Candidate {
     int a = 0, b = 0;
     double d = 0.0;
+    bool loose = false;
 };
 
-// The pairs of nodes that may join, found along the columns sorted by x;
-// nearest first, pairs at one distance in order of position.
+// The pairs of nodes that may join, found along the columns sorted by x: the
+// pairs of two element nodes, then the loose ones; each of the two nearest
+// first, pairs at one distance in order of position.
 std::vector<Candidate> candidates(double tol, const std::vector<double>& reach,
+                                  const std::vector<std::vector<int>>& elements_of,
                                   const PositionOrder& before) {
     const int nn = ccon.NNODG;
     std::vector<Candidate> out;
@@ -57,11 +61,14 @@
                 b = static_cast<int>(locals.SORTXY(1, k));
             if (!within_merge(a, b, tol, reach)) continue;
             if (before(b, a)) std::swap(a, b);
+            const bool loose = elements_of[at(a)].empty() || elements_of[at(b)].empty();
             out.push_back(
                 {a, b,
-                 std::hypot(cnodet.XGEN(b) - cnodet.XGEN(a), cnodet.YGEN(b) - cnodet.YGEN(a))});
+                 std::hypot(cnodet.XGEN(b) - cnodet.XGEN(a), cnodet.YGEN(b) - cnodet.YGEN(a)),
+                 loose});
         }
     std::sort(out.begin(), out.end(), [&before](const Candidate& p, const Candidate& q) {
+        if (p.loose != q.loose) return q.loose;
         if (p.d != q.d) return p.d < q.d;
         if (p.a != q.a) return before(p.a, q.a);
         return before(p.b, q.b);
@@ -145,7 +152,8 @@
     for (int i = 1; i <= nn; ++i) rank[at(static_cast<int>(locals.SORTXY(1, i)))] = i;
     const PositionOrder before{rank};
 
-    // The elements each node belongs to, each once and ascending.
+    // The elements each node belongs to, each once and ascending; none for a
+    // node that was placed but that no element block used.
     std::vector<std::vector<int>> elements_of(at(nn) + 1);
     for (int e = 1; e <= ccon.NELG; ++e)
         for (int l = 1; l <= ccon2.NPELEM(e); ++l) {
@@ -158,8 +166,11 @@
     // Nearest pairs first: a node a hair from two others joins the nearer,
     // and a group that has formed takes a node only when every member may
     // join it, so that a chain of near nodes never bridges a thin layer.
+    // The loose pairs come after all the others: a node of no element, were
+    // it in a group early, could refuse a node that the elements need there.
+    // Coming last, it joins a group that can take it or stays by itself.
     Groups groups(nn, elements_of);
-    for (const Candidate& c : candidates(tol, reach, before)) {
+    for (const Candidate& c : candidates(tol, reach, elements_of, before)) {
         int g = groups.of[at(c.a)], h = groups.of[at(c.b)];
         if (g == h || !groups.may_join(g, h, tol, reach)) continue;
         if (groups.nodes[at(g)].size() < groups.nodes[at(h)].size()) std::swap(g, h);
